The window tests never check whose records decide the load and Sync texts under the preview. One history can hold records for several clocks, and a cut-short Send to another clock must not make the operator reload this one. Please cover a cancelled Send recorded for another settings file, another port or another device number, and a failed Sync recorded for another settings file or another port. In each case the text must stay as it was. The same record made for this clock must still produce the warning, so that the tests cannot pass by ignoring the record altogether.

The load state is defined per clock, and a clock is a `ClockKey`: the settings file, the port and the device number. The history itself is shared, because another program can append records for any clock to it. The line therefore has to pick out the records that are about its own clock. The neighbouring tests here run commands through the window, whose records probably all carry the same key, so a line that ignored part of the key would still satisfy them.

The consequence of such a mistake would be visible to the operator. Take a whole Send, after which the line reads "Loaded 15 Mar 2007 14:05 UTC, 21 of 21 acknowledged", followed by a cancelled Send to `/dev/ttyS1` with 4 messages acknowledged. If the port were left out of the comparison, the newer record would win: the line would say that the last Send was cancelled, and both slots would be marked as not on the clock. The present tests would not notice. With the new case, the text has to remain the "Loaded" one, `warns()` has to be false and `marked()` has to be empty.

I want each foreign record to differ from this clock's key in exactly one part. A record with another file, another port and another device number all at once would be rejected by any single comparison, so it would prove very little. For the Send I therefore build three keys from the real one, changing one field in each, and check the line after every append. A failure then follows directly on the record that caused it.

The Sync needs a slightly different set. `LoadState` describes `lastSync` as the last Sync of this clock's port from this settings file, and the device number is not part of that description. Expecting a Sync with another device number to be ignored would contradict this, so I vary only the settings file and the port there. I also leave the device number out of the Sync test's comment, so that nobody reads the two tests as making the same promise.

A test that only checks that nothing changes has a weakness: it also passes when the record never reaches the line, or when the altered record is one that would never warn. Each test therefore ends by appending the very same record under the clock's own key. For the Send, the text must then start with "The last Send (15 Mar 2007 14:05 UTC) was cancelled", and both Rome and Paris must be marked. For the Sync, the label must read "Time set 14:05:09 UTC; Last Sync 15 Mar 2007 14:05 UTC failed", which is the wording the existing failed Sync case already expects.

The altered records start as copies of what the window really recorded, so the time, the message count and the key are genuine. The cancelled Send gets 4 acknowledged messages and blank slot digests, since a blank digest in `HistoryRecord` means that the slot is not held. The failed Sync loses its `timeSet`, because a Sync that failed did not set the clock. Running real commands against a second port would be the alternative, but it would need the settings changed back and forth, and the line would then be describing a different clock in between.

Appending a record under a given key and having the line read the history again happens in both tests, in the loop and once more at the end. I put that into a small `Rig` member, `recordFor`, which sets the key and the "command line" origin, appends the record and refreshes the line. It returns whether the append succeeded, so that the tests can wrap it in `QVERIFY` and a record that was not kept shows up as a failure. Calling `refresh()` there also keeps the tests independent of the line's one-second timer.

Nothing in the program has to change, because these cases state what the load state already promises. The comment at the top of the file gets a mention of the new subject, since it lists what these tests are about. No new include is needed either: `ClockKey` and `HistoryRecord` are declared in `history_record.h`, which already arrives through the window's own headers.

@@ -1,6 +1,7 @@
 // The clock's load state in the main window: the line under the preview (the
 // last Send and Sync, or a warning saying what to do), the wall's marks on
-// slots the clock does not hold, History..., and what the window records.
+// slots the clock does not hold, whose records count for this clock,
+// History..., and what the window records.
 
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,15 @@
 
     LoadStateLine& line() const { return *dlg->controls().loadState; }
     QString loadText() const { return line().loadLabel()->text(); }
+    // Appends `record` as another program's about `clock`, and has the line read the history again.
+    // Returns whether the record was kept.
+    bool recordFor(const ClockKey& clock, HistoryRecord record) {
+        record.clock = clock;
+        record.origin = "command line";
+        if (!history.append(record)) return false;
+        line().refresh();
+        return true;
+    }
     // The slots the wall marks as not on the clock, by name.
     QStringList marked() const {
         // The preview is refreshed first so the marks reflect the current history and settings,
@@ -136,6 +146,26 @@
         QVERIFY(w.line().syncLabel()->styleSheet().isEmpty());
     }
 
+    // A Sync from another settings file or through another port is not this clock's.
+    void anotherClocksFailedSyncIsNotSaid() {
+        Rig w;
+        w.dlg->show();
+        w.dlg->OnSync();
+        HistoryRecord failed = w.history.records.back();
+        failed.outcome = RecordOutcome::Failed;
+        failed.timeSet.reset();
+        ClockKey otherFile = failed.clock, otherPort = failed.clock;
+        otherFile.settings = "/elsewhere/Setting.ini";
+        otherPort.port = "/dev/ttyS1";
+        for (const ClockKey& other : {otherFile, otherPort}) {
+            QVERIFY(w.recordFor(other, failed));
+            QCOMPARE(w.line().syncLabel()->text(), QString("Time set 14:05:09 UTC"));
+        }
+        // The same record about this clock is said.
+        QVERIFY(w.recordFor(failed.clock, failed));
+        QCOMPARE(w.line().syncLabel()->text(), QString("Time set 14:05:09 UTC; Last Sync 15 Mar 2007 14:05 UTC failed"));
+    }
+
     // A Send that could not open the port sent nothing: the clock holds what the last whole Send loaded.
     void aSendThatSentNothingLeavesTheLoadAsItWas() {
         Rig w;
@@ -151,6 +181,31 @@
         // The record still exists, flagged `nothingSent`, which is what lets the line skip over
         // it.
         QVERIFY(w.history.records.back().nothingSent);
+    }
+
+    // Settings file, port and device number together name a clock: a Send that differs in any one
+    // of them went to another.
+    void anotherClocksSendLeavesTheLoadAsItWas() {
+        Rig w;
+        w.dlg->OnSend();
+        HistoryRecord cut = w.history.records.back();
+        cut.outcome = RecordOutcome::Cancelled;
+        cut.acknowledged = 4;
+        cut.slotDigests.assign(cut.slotDigests.size(), "");
+        ClockKey otherFile = cut.clock, otherPort = cut.clock, otherDevice = cut.clock;
+        otherFile.settings = "/elsewhere/Setting.ini";
+        otherPort.port = "/dev/ttyS1";
+        otherDevice.device = cut.clock.device + 1;
+        for (const ClockKey& other : {otherFile, otherPort, otherDevice}) {
+            QVERIFY(w.recordFor(other, cut));
+            QCOMPARE(w.loadText(), QString("Loaded 15 Mar 2007 14:05 UTC, 21 of 21 acknowledged"));
+            QVERIFY(!w.line().warns());
+            QVERIFY(w.marked().isEmpty());
+        }
+        // The same record about this clock warns and marks.
+        QVERIFY(w.recordFor(cut.clock, cut));
+        QVERIFY(w.loadText().startsWith("The last Send (15 Mar 2007 14:05 UTC) was cancelled"));
+        QCOMPARE(w.marked(), (QStringList{"Rome", "Paris"}));
     }
 
     void aSendThatDidNotFinishWarnsAndMarksWhatTheClockLacks() {
